The tests for the stored history list leave parts of its contract unchecked. The round trip only uses a short tape with short texts, and the XML check uses equal numbers for position and length, so mixing the two up would go unnoticed. Several damaged forms have no case, such as a line without an operator or expression, or a stretch without a position. Please cover a long tape, XML with keys in another order, an empty XML list and these damaged forms, so that a reader or writer regression shows up here.

The stored list has a strict contract: Decode returns the whole list or nothing, and a missing key or a value of another type anywhere makes the list unreadable. The tests are the place where that promise is held down, and at present they hold it only in part. I want to extend them without touching any check that is already there.

The first gap is size. The sample tape has five lines, no line has more than two highlighted stretches, and the longest expression, the one with log₁₀, is exactly fourteen characters. The binary property list format stores a count of up to fourteen in the object's marker byte and switches to a separate count from fifteen on. The sample therefore stops just short of the point where the encoding changes, for the list, for its texts and for its stretches alike.

A real tape passes that limit easily, so I add a second sample, LongSample. It has a hundred ordinary lines plus one wide line. The expression of the first ordinary line is "0×12345678901234567890", which is 22 characters, and the two-digit lines have 23. Each of them highlights the "×", at position 1 for the lines numbered below ten and at position 2 for the others, so the stretches describe something that is really in the text.

The wide line has 300 digits and a stretch at every thirteenth position. That gives 24 stretches, the last one at position 299, which does not fit in one byte and still lies inside the expression. I prefer that to putting enormous positions on a short text: such a list would be nonsense as a history, and the test would then rest on the reader accepting nonsense. The line dictionaries, their arrays and the stretch dictionaries also come to more than 255 objects, so references between objects probably need two bytes as well.

I keep LongSample apart from the existing sample instead of enlarging the latter. The small sample is easy to read when something fails, and other tests probably use it for purposes where size is irrelevant. The new round trip first checks that a list came back, then that it has 101 lines, and then compares everything. The separate size check is worth its line, because a failed comparison of two long vectors says little about what went wrong.

The second gap is in the XML form. The present check expects a single stretch of {1, 1}. If the reader took Len for Pos and Pos for Len, that input would still give {1, 1} and the check would pass. A round trip does not help either when the writer makes the same swap, since the two mistakes cancel out. Only a hand-written document with different numbers ties each key to its member.

The new XML document therefore has a stretch with Pos 3 and Len 2, which marks "×5" in "3×4×5". A reader that swaps the keys would return {2, 3}, and the comparison with {3, 2} would fail. The document also gives the keys in an order other than Op, Expr, HlInfo, and puts Len before Pos. Keys in a property list dictionary carry no order, whereas the lines of the array do, so the test expects the two lines in exactly the order in which they are written. One expression contains an escaped ampersand, "7&amp;3", which has to come out as "7&3".

An empty XML list belongs in the same test. The binary form already has such a check, and the distinction matters to a caller: an empty optional means an unreadable list, while an empty vector means a readable list with no lines. I write the array with an opening and a closing tag and check both that a value is present and that it is empty.

The third gap is in the damaged lists. Near the places I extend, there are cases for Pos as text, for a missing HlInfo and for Op as a number, but the contract applies to every key. I add a stretch without Pos, a stretch with Len as text and a stretch that is a bare integer. For lines I add a missing Op, a missing Expr, Expr as a number and HlInfo as an empty dictionary. The last one is useful because a reader that merely counted elements might take an empty dictionary for an empty array.

I also put a bad entry before a good line. The existing case has the good line first and the stray string after it, so the reverse order shows that a later good line does not rescue the list. All of these go into the existing bodies vector, because the loop there already wraps each body in the same head and prints it when the expectation fails. A new test with its own loop would only repeat that.

Cases that expect failure need a control, or they could pass for the wrong reason, for instance because of a typo in the XML. The present control wraps good, which probably has no stretch, so it says nothing about whether the stretch cases are otherwise well formed. I add a second control next to it: the same kind of line with one complete stretch, Pos 0 and Len 1, which must be readable. With it in place, a stretch without Pos is refused for that one fault.

I deliberately leave some things out. Negative positions and unknown extra keys are not settled by the stated contract, so a test would turn a guess into a rule. The same goes for cutting the binary form at every possible length, where the outcome depends on how the library reads the remaining bytes. What I do add follows from the contract as it is written, so the reader and writer should satisfy it without any change, and the tests need no new includes.

@@ -18,6 +18,19 @@
     };
 }
 
+// A long tape: more than fourteen lines, characters and stretches, and a position above 255.
+std::vector<CalcHistoryLine> LongSample() {
+    std::vector<CalcHistoryLine> lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back(
+            {"+", std::to_string(i) + "×12345678901234567890", {{i < 10 ? 1 : 2, 1}}});
+    }
+    CalcHistoryLine wide{"=", std::string(300, '7'), {}};
+    for (int64_t pos = 0; pos < 300; pos += 13) wide.HlInfo.push_back({pos, 1});
+    lines.push_back(wide);
+    return lines;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -33,6 +46,13 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(HistoryLinesPlist, LongListRoundTrip) {
+    const auto lines = HistoryLinesPlist::Decode(HistoryLinesPlist::Encode(LongSample()));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 101u);
+    EXPECT_EQ(*lines, LongSample());
+}
+
 TEST(HistoryLinesPlist, ReadsTheXmlFormToo) {
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -42,6 +62,28 @@
 </dict></array></plist>)";
     EXPECT_EQ(HistoryLinesPlist::Decode(Bytes(xml)),
               (std::vector<CalcHistoryLine>{{"+", "3×4", {{1, 1}}}}));
+}
+
+// The keys of a dictionary may come in any order; the lines come out in the order of the array.
+TEST(HistoryLinesPlist, XmlKeysInAnyOrder) {
+    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
+    const std::string xml = head + R"(<array><dict>
+<key>HlInfo</key><array/><key>Expr</key><string>7&amp;3</string><key>Op</key><string></string>
+</dict><dict>
+<key>HlInfo</key><array>
+<dict><key>Len</key><integer>1</integer><key>Pos</key><integer>1</integer></dict>
+<dict><key>Len</key><integer>2</integer><key>Pos</key><integer>3</integer></dict>
+</array><key>Op</key><string>+</string><key>Expr</key><string>3×4×5</string>
+</dict></array></plist>)";
+    const std::vector<CalcHistoryLine> expected = {
+        {"", "7&3", {}},
+        {"+", "3×4×5", {{1, 1}, {3, 2}}},
+    };
+    EXPECT_EQ(HistoryLinesPlist::Decode(Bytes(xml)), expected);
+
+    const auto empty = HistoryLinesPlist::Decode(Bytes(head + "<array></array></plist>"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 // Any line or stretch that lacks a key or has a value of another type spoils the whole list.
@@ -60,12 +102,35 @@
         "<array><dict><key>Op</key><string></string><key>Expr</key><string>1</string>"
         "<key>HlInfo</key><array><dict><key>Pos</key><string>0</string><key>Len</key>"
         "<integer>1</integer></dict></array></dict></array>",
+        // a stretch without "Pos"
+        "<array><dict><key>Op</key><string></string><key>Expr</key><string>1</string>"
+        "<key>HlInfo</key><array><dict><key>Len</key><integer>1</integer></dict></array>"
+        "</dict></array>",
+        // "Len" as text
+        "<array><dict><key>Op</key><string></string><key>Expr</key><string>1</string>"
+        "<key>HlInfo</key><array><dict><key>Pos</key><integer>0</integer><key>Len</key>"
+        "<string>1</string></dict></array></dict></array>",
+        // a stretch that is not a dictionary
+        "<array><dict><key>Op</key><string></string><key>Expr</key><string>1</string>"
+        "<key>HlInfo</key><array><integer>1</integer></array></dict></array>",
         // no "HlInfo"
         "<array><dict><key>Op</key><string></string><key>Expr</key><string>1</string></dict>"
         "</array>",
         // "Op" as a number
         "<array><dict><key>Op</key><integer>1</integer><key>Expr</key><string>1</string>"
         "<key>HlInfo</key><array/></dict></array>",
+        // no "Op"
+        "<array><dict><key>Expr</key><string>1</string><key>HlInfo</key><array/></dict></array>",
+        // no "Expr"
+        "<array><dict><key>Op</key><string></string><key>HlInfo</key><array/></dict></array>",
+        // "Expr" as a number
+        "<array><dict><key>Op</key><string></string><key>Expr</key><integer>1</integer>"
+        "<key>HlInfo</key><array/></dict></array>",
+        // "HlInfo" as a dictionary
+        "<array><dict><key>Op</key><string></string><key>Expr</key><string>1</string>"
+        "<key>HlInfo</key><dict/></dict></array>",
+        // a bad line before a good one
+        "<array><string>x</string>" + good + "</array>",
         // a line that is not a dictionary
         "<array>" + good + "<string>x</string></array>",
         // the root is not an array
@@ -76,6 +141,12 @@
             << body;
     }
     EXPECT_TRUE(HistoryLinesPlist::Decode(Bytes(head + "<array>" + good + "</array></plist>")));
+    // A complete stretch in the same form is read, so the ones above fail for their one fault.
+    const std::string withStretch =
+        "<array><dict><key>Op</key><string></string><key>Expr</key><string>1</string>"
+        "<key>HlInfo</key><array><dict><key>Pos</key><integer>0</integer><key>Len</key>"
+        "<integer>1</integer></dict></array></dict></array>";
+    EXPECT_TRUE(HistoryLinesPlist::Decode(Bytes(head + withStretch + "</plist>")));
 }
 
 // Blobs that would overflow the stack or expand to gigabytes in libplist read as no lines.
